With G41/G42 active, an arc of more than half a turn, or a full circle, goes wrong when an inside corner pulls its end in. The arc is laid again through its offset ends, but always as the shorter arc between them. The tool then cuts a small arc about a centre far from the programmed one instead of going the long way round. Such an arc should keep the way round that was programmed. A full circle whose offset ends are still one point should keep its programmed centre. Arcs under half a turn should run as they do now.

RecentreArc runs when the corner distance exceeds the tool radius, which means that the bisector crossing has pulled the end of the arc off the offset circle. It builds the two offset ends and asks ArcCentreFromChordInPlane for a centre at the new radius. That routine is documented as returning the centre of the shorter arc between the two points. Two circles of a given radius pass through two points, and the present code always takes the one that makes the arc short, whatever the program asked for.

A full circle shows it best. Take an anticlockwise circle of radius 10 about (0, 0), starting and ending at (10, 0), with a tool of radius 1 on the inside, so that the offset radius is 9. Suppose the start lies on its normal at (9, 0) and the next move goes west, which puts the crossing at (9, -1). The present code finds the centre at about (17.986, -0.5). The arc about that centre sweeps only about 6.4 degrees, so nearly the whole circle is missing.

The same happens to a three-quarter arc from (10, 0) to (0, -10) when the next move turns north. The offset ends are (9, 0) and (-1, -9), and the shorter arc has its centre near (8.0, -8.94). The other circle through those ends has its centre near (0.0, -0.06), which is plainly the arc that was meant. The centre should move slightly when a corner pulls an end in, not jump to the other side of the chord.

The two possible centres mirror each other about the chord, and the longer arc in one direction shares its centre with the shorter arc in the opposite direction. So I can get both from the existing routine by calling it a second time with the direction turned over. ArcClockwise itself must stay as it is, because the tool still travels in the programmed direction. I put the call in a small helper, ShorterArcCentre, which starts from the state's ArcCentre and so keeps the coordinate across the plane, as the present code does.

To choose between them I compare each candidate with the programmed centre, which is still in ArcCentre at that point, and take the nearer one. The obvious alternative is to measure the programmed sweep and ask for the long arc when it exceeds half a turn. That fails near the limit: an arc programmed at slightly more than half a turn can be pulled in until its offset path is slightly less than half a turn, and then the shorter arc is right. The distance comparison judges the offset ends themselves, and it needs no separate rule for each direction or plane.

The two candidates can also be equally good. If the programmed centre lies on the offset chord, as it can with a half circle, the two distances differ only by float noise, and a bare comparison could go either way. I therefore take the longer arc's centre only when it is nearer by more than kCoincidentArcEnds, and otherwise keep the shorter one as today. When the radius is less than half the chord, the routine puts both centres on the middle of the chord, so the result there is the same as today.

A full circle whose offset ends are still one point needs separate handling. It can reach RecentreArc when the next move leaves almost straight on, and probably also when no next move is known and the end keeps the start's offset. Two equal points have no chord direction, so either candidate would lie in an arbitrary direction from the point. The programmed centre is the only sensible answer, so RecentreArc returns before any chord is computed when the ends are closer than kCoincidentArcEnds. It sets ArcCentreKnown to 1 before that return, because an anticlockwise arc with coincident ends counts as a full turn only with that flag set.

Arcs under half a turn keep their results. For a quarter arc from (10, 0) to (0, 10) with the same tool and a next move to the south, the offset ends are (9, 0) and (1, 9). The shorter arc's centre is near (0.0, 0.06) and the other near (10.0, 8.94), so the first one wins, computed with the same arguments as before. The condition that decides whether to recentre at all also stays the same.

The order in QueueToCrossing now matters more than it did. OffsetArcRadius must already have changed ArcRadius, and ArcCentre must still hold the programmed centre when RecentreArc reads it. Both are true today, and I add a short comment at the call so that nobody later writes ArcCentre before it. The distances are measured in the working plane through PlaneCoordinates, so a difference across the plane, such as a helix has, does not count.

Tests should pin the full circle and the three-quarter arc above, checking both the centre and the sweep, with a clockwise counterpart on the other side. One case should give a full circle whose offset ends coincide and expect the programmed centre. The quarter arc belongs there too, to confirm that the shorter arc is still chosen when it was programmed.

@@ -18,6 +18,10 @@
 // An outside corner this close to a full turn is a straight continuation
 // whose float noise put it on the outside.
 constexpr float kNearlyFullTurn = kTwoPi - 0.001f;
+// The longer arc's centre is taken only when it lies nearer to the
+// programmed centre by more than this: where the programmed centre lies on
+// the chord, float noise alone would choose between the two.
+constexpr float kClearlyNearer = kCoincidentArcEnds;
 // The link window's angle text, and the text through which the corner
 // normals are rounded (both are read as they are written).
 constexpr shared::NumberStyle kAngleText{6};
@@ -47,6 +51,13 @@
 // The point offset in the plane, its third coordinate as it stands.
 Point3 OffsetPoint(const InterpreterState& s, const Point3& p, const Point3& offset) {
     return WithPlaneCoordinates(s, p, OffsetInPlane(s, p, offset));
+}
+
+// How far apart two points lie in the working plane.
+float DistanceInPlane(const InterpreterState& s, const Point3& p, const Point3& q) {
+    const Point2 a = PlaneCoordinates(s, p);
+    const Point2 b = PlaneCoordinates(s, q);
+    return shared::PointDistance(a.X, a.Y, b.X, b.Y);
 }
 
 // CompOffset in the plane := length along the direction. An offset that is
@@ -99,20 +110,39 @@
     s.ArcRadius += outside ? radius : -radius;
 }
 
-// The offset end point no longer lies on the offset circle about the
-// programmed centre when the corner pulled it in: the arc is laid through
-// its two offset ends with the new radius instead.
-void RecentreArc(InterpreterState& s) {
-    s.ArcCentreKnown = 0;
+// The centre of the shorter arc from one point to the other in the given
+// direction, at the (already offset) ArcRadius; its coordinate across the
+// plane is that of ArcCentre.
+Point3 ShorterArcCentre(const InterpreterState& s, bool clockwise, const Point3& from, const Point3& to) {
     shared::PlaneGeometry g;
     g.Plane = s.Plane();
     g.ArcCentre = s.ArcCentre;
+    g.ArcCentreFromChordInPlane(clockwise, std::fabs(s.ArcRadius), from.X, from.Y, from.Z, to.X, to.Y, to.Z);
+    return g.ArcCentre;
+}
+
+// The offset end point no longer lies on the offset circle about the
+// programmed centre when the corner pulled it in: the arc is laid through
+// its two offset ends with the new radius instead. Two circles of that
+// radius pass through the ends; the arc keeps the one whose centre is
+// nearer to the programmed centre, so that an arc of more than half a turn
+// still goes the long way round.
+void RecentreArc(InterpreterState& s) {
     const Point3 from = OffsetPoint(s, s.PreviousPosition, s.CompStartOffset);
     const Point3 to = OffsetPoint(s, s.ToolPosition, s.CompOffset);
-    g.ArcCentreFromChordInPlane(s.ArcClockwise != 0, std::fabs(s.ArcRadius), from.X, from.Y, from.Z, to.X, to.Y,
-                                to.Z);
-    s.ArcCentre = g.ArcCentre;
     s.ArcCentreKnown = 1;
+    // A full circle whose ends are still one point has no chord to lay the
+    // arc on: it stays about its programmed centre.
+    if (DistanceInPlane(s, from, to) < kCoincidentArcEnds) return;
+
+    // The longer arc in one direction has the centre of the shorter arc in
+    // the other.
+    const bool clockwise = s.ArcClockwise != 0;
+    const Point3 shorter = ShorterArcCentre(s, clockwise, from, to);
+    const Point3 longer = ShorterArcCentre(s, !clockwise, from, to);
+    const float shorterShift = DistanceInPlane(s, shorter, s.ArcCentre);
+    const float longerShift = DistanceInPlane(s, longer, s.ArcCentre);
+    s.ArcCentre = longerShift + kClearlyNearer < shorterShift ? longer : shorter;
 }
 
 void QueueLine(InterpreterContext& c) {
@@ -163,6 +193,8 @@
         return;
     }
     OffsetArcRadius(s, side, radius);
+    // ArcCentre is still the programmed centre here, and RecentreArc chooses
+    // the new one by it.
     if (s.CornerDistance > radius && s.CutterCompActive) RecentreArc(s);
     QueueArc(c);
 }
